The error-check report spells out its table columns twice. One list sets up the headings and positions for farm, crop and livestock checks, and a second list fills in the cells of each row. Only a comment says that the two have to keep the same order, so a column that is added or moved in one of them silently prints figures under the wrong heading. Headings and cells should come from a single definition per section, so that they cannot drift apart. The printed and HTML output must stay exactly as it is for every section, with and without names and values.

SetCheckColumns and WriteCheckRow both switch on iWhichEnterprise, and each holds its own idea of which columns a section has. The first lists headings, widths, steps and rules, and the second gathers the matching strings from TErrorCheckCells into a QStringList called texts. What ties them together is the position in the list. The comment at the top of the file admits this when it says that the two must list their columns in the same order.

This is fragile because a mismatch is not an error. Every member of TErrorCheckCells is a QString, so the compiler accepts the cells in any order. If someone swaps kCropTenure and kCropType in the crop layout and forgets the other switch, the report still prints, but the tenure stands under the type heading and the type under the tenure heading. In a report whose purpose is to point out implausible figures, that is a bad way to fail.

The optional columns make it worse. The farm section has a value column that comes and goes, and all three sections have a farm name that depends on showNames. SetCheckColumns expresses these with push_back, while WriteCheckRow expresses the value with bShowingValues and the name with a separate WriteCell at int(texts.size()) + 1. The conditions agree today, but they are written down in two different forms.

The fix I want is for a column to say itself which cell belongs under it. CheckColumn already bundles everything else about a column, so I give it a pointer to a QString member of TErrorCheckCells. An entry then reads as heading, cell, width, step, HTML start and rule, and moving the entry moves the heading and the cell together. A column without a cell would stand out in the list.

The row writer then needs the same list that the headings were made from. The obvious way is to store the vector in the segment after SetCheckColumns has built it. That needs a new data member in the class declaration, and CheckColumn, which is private to this source file, would have to become known there as well. I prefer to leave the class as it is and let both functions ask a free function, checkLayout, for the columns.

checkLayout depends only on its arguments: the section, whether values are shown, whether names are shown, and the program state, which decides between kFarmName and kClientName as the heading of the farm section's name column. It returns a small CheckLayout with the left edge x0, the report width and the columns. Since it reads nothing from the segment, the same arguments always give the same columns in the same order.

The two calls must therefore pass the same arguments. SetCheckColumns currently sets bShowingValues at its end, after the layout is built from the raw showValue parameter. I set bShowingValues first and pass it on, so the call in WriteCheckRow can be identical, argument for argument. A request for values outside the farm section still has no effect, because the expression for bShowingValues does not change and checkLayout looks at the flag only under ecsFarm.

Rebuilding the layout for each row costs something: a vector of at most seven entries, each with two strings. QString is implicitly shared, so copying the heading texts is mostly reference counting. Rows exist only for farms or enterprises that break a rule, and each row already goes through several WriteCell calls. I accept that cost in exchange for leaving the class declaration alone.

The end of a row needs care, because it has two forms that I have to keep. With names, the name cell is written with kCellRowEnd and a line end. Without names, every cell is written with kCellEnd and no line end, and a WriteMarkup call with kRowEnd finishes the row. Now that the name is an ordinary entry in the list, the loop has to recognise it: a cell ends the row only when names are shown and it is the last column. That holds because checkLayout appends the name after all the other columns in each of the three cases.

Take a farm check with values and names, and a row with id 1001, analyst A, value 12.5 and farm name Hill. Today texts holds 1001, A and 12.5, which go to columns 1, 2 and 3 with kCellEnd, and Hill goes to column 4 with kCellRowEnd and a line end. With the single list, the columns are id, analyst, value and farmName. The loop writes the first three in the same way, and at index 3 endsRow is true, so Hill goes to column 4 with the same end and the same line end.

Now take a livestock row without names. Today five cells go to columns 1 to 5, namely id, entName, entDesc, item and analyst, and WriteMarkup closes the row. The new list has the same five entries, endsRow is false for all of them, and the same WriteMarkup call follows. The headings do not move either: x0 stays 1.05 and the steps are unchanged, so the columns still start at 1.05, 1.80, 3.25, 4.35 and 5.80.

I copy the widths and rules over exactly, including those that look uneven. The crop section's farm name has width 35 and rule 1.55, while the livestock one has width 25 and rule 1.35. These may be deliberate or accidental, but changing them would alter the printed page, and this work is only about the pairing of headings and cells. The order in which an HTML row starts, with kRowLeftFirst for the first cell and kRowRight for the rest, stays as well.

Two comments have to follow the code. The file's opening comment must stop asking for two lists in the same order and say instead that headings and cells come from one list. The remark on bShowingValues must explain that the flag is kept so that WriteCheckRow can ask for the same layout again. I put checkLayout directly in front of SetCheckColumns, in an unnamed namespace of its own, so that the layout stays where a reader looks for it.

Tests should pin down the rows rather than the helper. For each section, with names on and off, and for the farm section also with and without values, a row whose cells all hold different texts should show each text under its own heading. The HTML should have exactly one row end per row. Distinct cell texts matter here, because equal ones would hide exactly the kind of swap that this design is meant to prevent. Any existing expectation on the output should hold without change.

@@ -2,13 +2,14 @@
  * Prints the results of the plausibility checks, one small table per check. Print copies the
  * options, starts the page and hands this object as writer to a TErrorCheckRunner, which reports
  * back through BeginSection, WriteCheck and EndSection. iWhichEnterprise is the state they share:
- * it picks the column layout in SetCheckColumns and the cells in WriteCheckRow, so the two must
- * list their columns in the same order. Crop and livestock checks keep the layout BeginSection
+ * it picks the layout in checkLayout, where each column also says which cell goes under it, so
+ * headings and cells come from one list. Crop and livestock checks keep the layout BeginSection
  * made, while farm checks get a new one per check because their value column comes and goes.
  */
 #include "reports/marbel/vm_mb_oth_error_check_rep_seg.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 #include "core/general_utilities.h"
 #include "rankingdb/client/dm_velmor_db_client.h"
@@ -23,13 +24,23 @@
 
 // The step is the distance to the next column's left edge and the rule is the length of the line
 // under the heading. The farm-name column has step 0 because nothing follows it.
+// The cell is the member of TErrorCheckCells that a row prints in the column.
 struct CheckColumn
 {
     QString heading;
+    QString TErrorCheckCells::*cell;
     int width;
     double step;
     QString htmlStart;
     double rule;
+};
+
+// A section's table: the left edge of its first column, the report width and the columns.
+struct CheckLayout
+{
+    double x0;
+    int width;
+    std::vector<CheckColumn> columns;
 };
 
 // Turns steps into positions by a running sum. For farm checks without names x0 is 2.25, so the
@@ -94,46 +105,63 @@
     EndDbInfoReport();
 }
 
-void TVmMb_Oth_ErrorCheck_RepSeg::SetCheckColumns(bool showValue)
-{
-    const bool names = m_options.showNames;
+namespace {
+
+// The only list of a section's columns, from left to right: SetCheckColumns takes the headings
+// from it and WriteCheckRow the cells. With names shown the farm name is always the last column.
+CheckLayout checkLayout(int section, bool showValue, bool names, const RankingDbProgramState& state)
+{
+    using Cells = TErrorCheckCells;
     std::vector<CheckColumn> columns;
     double x0 = 0;
     int width = 137;
-    switch (iWhichEnterprise) {
+    switch (section) {
     case ecsFarm:
         x0 = names ? 1.5 : 2.25;
         width = 95;
-        columns = {{kFarmId, 9, 0.75, kCheckHeadFarmId, 0.65}, {kAnalystName, 25, 1.45, kHeadLeft, 1.35}};
+        columns = {{kFarmId, &Cells::id, 9, 0.75, kCheckHeadFarmId, 0.65},
+                   {kAnalystName, &Cells::analyst, 25, 1.45, kHeadLeft, 1.35}};
         if (showValue)
-            columns.push_back({kValue, 10, 0.9, kCheckHeadValue, 0.8});
+            columns.push_back({kValue, &Cells::value, 10, 0.9, kCheckHeadValue, 0.8});
         if (names)
             columns.push_back(
-                {Client().ProgramState().ThisIsVelmor() ? kFarmName : kClientName, 25, 0, kHeadLeft, 1.55});
+                {state.ThisIsVelmor() ? kFarmName : kClientName, &Cells::farmName, 25, 0, kHeadLeft, 1.55});
         break;
     case ecsCrop:
         x0 = names ? 0.1 : 0.9;
-        columns = {{kFarmId, 9, 0.75, kHeadLeftFirst, 0.65},  {kCropName, 25, 1.45, kHeadRight, 1.35},
-                   {kCropTenure, 12, 0.85, kHeadRight, 0.75}, {kCropType, 12, 0.85, kHeadRight, 0.75},
-                   {kAcres, 7, 0.55, kHeadRight, 0.45},       {kAnalystName, 25, 1.45, kHeadLeft, 1.35}};
+        columns = {{kFarmId, &Cells::id, 9, 0.75, kHeadLeftFirst, 0.65},
+                   {kCropName, &Cells::entName, 25, 1.45, kHeadRight, 1.35},
+                   {kCropTenure, &Cells::tenure, 12, 0.85, kHeadRight, 0.75},
+                   {kCropType, &Cells::type, 12, 0.85, kHeadRight, 0.75},
+                   {kAcres, &Cells::acres, 7, 0.55, kHeadRight, 0.45},
+                   {kAnalystName, &Cells::analyst, 25, 1.45, kHeadLeft, 1.35}};
         if (names)
-            columns.push_back({kFarmName, 35, 0, kHeadRight, 1.55});
+            columns.push_back({kFarmName, &Cells::farmName, 35, 0, kHeadRight, 1.55});
         break;
     default:
         x0 = names ? 0.1 : 1.05;
-        columns = {{kFarmId, 9, 0.75, kHeadLeftFirst, 0.65},
-                   {kLivestockName, 25, 1.45, kHeadRight, 1.35},
-                   {kDecription, 12, 1.1, kHeadRight, 1.0},
-                   {kItemToCheck, 25, 1.45, kHeadLeft, 1.35},
-                   {kAnalystName, 25, 1.45, kHeadLeft, 1.35}};
+        columns = {{kFarmId, &Cells::id, 9, 0.75, kHeadLeftFirst, 0.65},
+                   {kLivestockName, &Cells::entName, 25, 1.45, kHeadRight, 1.35},
+                   {kDecription, &Cells::entDesc, 12, 1.1, kHeadRight, 1.0},
+                   {kItemToCheck, &Cells::item, 25, 1.45, kHeadLeft, 1.35},
+                   {kAnalystName, &Cells::analyst, 25, 1.45, kHeadLeft, 1.35}};
         if (names)
-            columns.push_back({kFarmName, 25, 0, kHeadRight, 1.35});
+            columns.push_back({kFarmName, &Cells::farmName, 25, 0, kHeadRight, 1.35});
         break;
     }
-    // Tells WriteCheckRow whether a value cell belongs in the row. A request for values outside
+    return {x0, width, std::move(columns)};
+}
+
+} // namespace
+
+void TVmMb_Oth_ErrorCheck_RepSeg::SetCheckColumns(bool showValue)
+{
+    // Kept so that WriteCheckRow can ask for the same layout again. A request for values outside
     // the farm section has no effect.
     bShowingValues = iWhichEnterprise == ecsFarm && showValue;
-    SetColumns(placeColumns(x0, columns), width);
+    const CheckLayout layout =
+        checkLayout(iWhichEnterprise, bShowingValues, m_options.showNames, Client().ProgramState());
+    SetColumns(placeColumns(layout.x0, layout.columns), layout.width);
 }
 
 void TVmMb_Oth_ErrorCheck_RepSeg::StartCheckTable()
@@ -204,28 +232,16 @@
 
 void TVmMb_Oth_ErrorCheck_RepSeg::WriteCheckRow(const TErrorCheckCells& cells)
 {
-    // Cells are gathered in column order. A farm row with values fills columns 1 to 3 with ID,
-    // analyst and value, which puts the farm name in column 4.
-    QStringList texts{cells.id};
-    switch (iWhichEnterprise) {
-    case ecsFarm:
-        texts << cells.analyst;
-        if (bShowingValues)
-            texts << cells.value;
-        break;
-    case ecsCrop:
-        texts << cells.entName << cells.tenure << cells.type << cells.acres << cells.analyst;
-        break;
-    default:
-        texts << cells.entName << cells.entDesc << cells.item << cells.analyst;
-        break;
-    }
-    for (int c = 0; c < texts.size(); ++c)
-        WriteCell(c + 1, texts[c], c == 0 ? kRowLeftFirst : kRowRight, kCellEnd, false);
-    // The cells above leave the line and the HTML row open. The name cell ends both; without names
-    // an item with no text has to do it.
-    if (m_options.showNames)
-        WriteCell(int(texts.size()) + 1, cells.farmName, kRowRight, kCellRowEnd, true);
-    else
+    const bool names = m_options.showNames;
+    const std::vector<CheckColumn> columns =
+        checkLayout(iWhichEnterprise, bShowingValues, names, Client().ProgramState()).columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The name cell, always the last one, ends the line and the HTML row.
+        const bool endsRow = names && c + 1 == columns.size();
+        WriteCell(int(c) + 1, cells.*(columns[c].cell), c == 0 ? kRowLeftFirst : kRowRight,
+                  endsRow ? kCellRowEnd : kCellEnd, endsRow);
+    }
+    // Without names the cells leave both open, and an item with no text has to end them.
+    if (!names)
         WriteMarkup(true, QString(), kRowEnd);
 }
